While a plain audio file is being imported, progress() stays at 0, and it still reads 0 after the import has completed. Only video sources move it. Anyone polling the importer during the copy of a long recording cannot tell a working import from a stuck one. I want progress() to follow the bytes copied for a plain file, and to read 1 once any import has completed. A failed import should keep the share it had reached. Copy results, error texts and the calls of the progress and completion blocks must stay as they are.

The importer offers progress() as an atomic float that other threads can poll while the import runs on the calling thread. The comment at the top of the source promises exactly that, without any exception for a kind of source. For a plain file the promise is empty, because the branch that calls copyFile never assigns m_progress, neither during the copy nor after it.

The cause lies in how the copy is split up. copyFile is a static member, so it has no importer whose m_progress it could set. It passes the whole job to copyBytes, which knows how many bytes remain but tells nobody until it returns true or false. The video branch differs: it calls exportAudioTrack, a member that can reach m_progress, and then sets the value to 1.0f itself.

Take a plain file of 250000 bytes. copyBytes reads it in pieces of 102400, 102400 and 45200 bytes, since kChunk is 102400. Today progress() gives 0 after the first piece, after the second and after the third, and importCompletedWithCompletionBlock then stores StatusCompleted while the value is still 0. After the change the three pieces give about 0.41, about 0.82 and 1, and the completed import reads 1.

The obvious way would be to give copyFile another parameter, but its declaration is in the header, and tests call it as a static function with three arguments. Making it a non-static member would break those calls too. So the body moves into a function in the unnamed namespace, copyRegularFile, which takes an optional report callback. copyFile keeps its signature and becomes a one-line call without a callback, so a direct caller gets the same result and the same error as before.

I also considered having doImportAsset open the two files and run the loop itself. That would duplicate the size check, the cancelWriting call and the error texts, and the two copies could drift apart later. With one shared function, the rule that the first measured size must arrive, and that no further byte may be readable, stays in a single place for both entry points.

copyBytes gets a callback that receives the total number of bytes copied so far. I prefer a byte count to a fraction at this level, because copyBytes also has a mode with a negative count that reads to the end, where no total is known. copyRegularFile does know the size and does the division. The callback has an empty default, so a call of copyBytes with four arguments keeps compiling and behaves as it does now.

The callback runs only after out.write has accepted the whole chunk. A short read or a short write returns before that point, so the reported share never counts bytes that were refused. If the 250000-byte file breaks off during its second piece, the value stays at about 0.41 and the import fails with the same "Short read" text as today. Keeping that value is useful, because it shows how far the copy got.

An empty file needs a moment's thought because of the division. With a size of 0 the loop in copyBytes is never entered, so the callback never runs and nothing is divided by zero. The copy itself still succeeds if no byte can be read afterwards. No share is reported in that case, so something else has to bring the value to 1.

That is one reason to set 1 in importCompletedWithCompletionBlock rather than after the copy. The function is the common end of successful imports, so an empty file is covered, and so is a source that needs no copying, which probably ends there as well. A video whose duration is unknown is also covered, though the video branch already sets 1 on its own.

The order inside that function matters to a polling thread. I assign m_progress under m_lock, ahead of m_status. status() takes the same mutex, so a thread that has seen StatusCompleted is certain to read 1 from progress() afterwards, as long as the importer is not started again. With the assignment after the lock, a poller could briefly see a completed import with a smaller share.

The video branch must keep its own m_progress = 1.0f, although completion now sets the value too. The progress block is handed to executeBlock before importCompletedWithCompletionBlock runs, and without the earlier assignment it could find the start time of the last packet instead of the full value. The present comment explains only why the loop can stop short of 1, so I extend it; otherwise someone may delete the line as redundant.

I leave the progress block alone. It runs once for a video after the export and does not run for a plain copy, and a caller may count on either. Calling it for each chunk would also queue many blocks when a block queue is set. What is missing is the value to poll, and storing one atomic float per 102400 bytes costs next to nothing compared with the read and the write.

One limit remains and seems acceptable. The last chunk reports 1 before QSaveFile::commit has put the file in place, so a poller can read 1 a moment before the status becomes completed. If commit fails, the import fails with the value at 1, which truthfully says that all bytes were transferred. Status and error therefore remain the sign of success, not the share. The next run probably starts again from 0, because importAsset should reset the value, which is worth confirming.

A test should import a small plain file, an empty one and a source equal to its destination, and expect progress() to be 1 inside the completion block. For intermediate values, a second thread can poll during the copy of a large file and check that the readings never fall and stay between 0 and 1; expecting a particular reading would depend on timing. The existing copyFile check on /proc/self/status should still fail, since its reported size of 0 does not match the bytes that can be read.

@@ -3,8 +3,9 @@
  * of the audio track for video. importAsset resets the state and settles read access,
  * doImportAsset picks the route, and the outcome is stored under m_lock before the completion
  * block runs. The work is done on the calling thread, while the atomic progress value lets other
- * threads poll it. extractQuicktimeMovie stands apart: it touches no importer state and reports
- * failure by throwing.
+ * threads poll it: the copy and the remux both feed it as they go, a completed import leaves it
+ * at 1 and a failed one where it stopped. extractQuicktimeMovie stands apart: it touches no
+ * importer state and reports failure by throwing.
  */
 #include "store/TSLibraryImport.h"
 
@@ -55,9 +56,17 @@
     return v;
 }
 
+// Told after every chunk how many bytes have been copied since the start. It gets a count and not
+// a share, because copyBytes does not know the total when it reads to the end.
+using CopiedBytes = std::function<void(qint64 copied)>;
+
+// Told how much of a file has been copied, from 0 to 1.
+using CopiedShare = std::function<void(float share)>;
+
 // Copies `count` bytes (to the end when negative) in chunks; a chunk that cannot be read whole fails.
-bool copyBytes(QFile& in, QIODevice& out, qint64 count, QString* why) {
+bool copyBytes(QFile& in, QIODevice& out, qint64 count, QString* why, const CopiedBytes& report = {}) {
     QByteArray chunk;
+    qint64 copied = 0;
     while (count != 0) {
         // With 250000 bytes to go the reads are 102400, 102400 and 45200; a count of zero never
         // enters the loop.
@@ -75,10 +84,55 @@
             *why = QStringLiteral("Short write");
             return false;
         }
+        // Only chunks that were written whole are counted.
+        copied += chunk.size();
+        if (report)
+            report(copied);
         // A negative count stays as it is, so that mode ends only at the end of the file or on a
         // failure.
         if (count > 0)
             count -= chunk.size();
+    }
+    return true;
+}
+
+// The work of TSLibraryImport::copyFile, which is static and so has no importer to tell about its
+// progress; an import passes a report of its own. A file of 250000 bytes reports about 0.41, about
+// 0.82 and 1; an empty one reports nothing.
+bool copyRegularFile(const QString& source, const QString& destination, platform::Error* error,
+                     const CopiedShare& report = {}) {
+    QFile in(source);
+    // A directory fails isFile() and is never opened, so its error carries the general code 5.
+    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
+        platform::setError(error, fileError(in, QStringLiteral("Could not open %1").arg(source)));
+        return false;
+    }
+    const qint64 size = in.size();
+    // QSaveFile writes to a temporary file and puts it in place only on commit(), so an unfinished
+    // copy never appears under the destination name.
+    QSaveFile out(destination);
+    if (!out.open(QIODevice::WriteOnly)) {
+        platform::setError(error, fileError(out, QStringLiteral("Could not write %1").arg(destination)));
+        return false;
+    }
+    // Runs only after a chunk was copied, and a size of zero has no chunks, so the division is safe.
+    const auto reportShare = [&report, size](qint64 copied) {
+        if (report)
+            report(float(double(copied) / double(size)));
+    };
+    QString why;
+    // The size read first is what must arrive: a file that shrinks or cannot be read to its end is a failed copy.
+    if (!copyBytes(in, out, size, &why, reportShare) || !in.read(1).isEmpty()) {
+        // Reached by a short transfer or by growth: a byte still readable after the first size
+        // bytes leaves why empty, and the message then says that the size changed.
+        out.cancelWriting();
+        platform::setError(error, platform::Error(platform::Error::kPOSIXDomain, 5,
+                                                  QStringLiteral("%1 copying %2").arg(why.isEmpty() ? QStringLiteral("Size changed") : why, source)));
+        return false;
+    }
+    if (!out.commit()) {
+        platform::setError(error, fileError(out, QStringLiteral("Could not write %1").arg(destination)));
+        return false;
     }
     return true;
 }
@@ -215,7 +269,9 @@
     }
     platform::Error error;
     if (source.isLocalFile() && !CVNFileManager::isVideoAsset(source)) {
-        if (copyFile(source.toLocalFile(), output, &error))
+        // Only the polled value follows the copy; the progress block is not run for plain files.
+        const auto report = [this](float share) { m_progress = share; };
+        if (copyRegularFile(source.toLocalFile(), output, &error, report))
             importCompletedWithCompletionBlock(completion);
         else
             importFailedWithError(error, completion);
@@ -224,8 +280,9 @@
     if (source.isLocalFile()) {
         if (exportAudioTrack(source.toLocalFile(), output, &error)) {
             // Packet times mark where a packet starts, so the loop in exportAudioTrack can stop
-            // short of 1. The progress block runs just this once, after the export; until then
-            // progress() has to be polled.
+            // short of 1. Completion sets 1 as well, but only after the progress block has been
+            // handed over, and the block should find the full value. It runs just this once, after
+            // the export; until then progress() has to be polled.
             m_progress = 1.0f;
             if (progress)
                 executeBlock(progress);
@@ -240,35 +297,8 @@
 }
 
 bool TSLibraryImport::copyFile(const QString& source, const QString& destination, platform::Error* error) {
-    QFile in(source);
-    // A directory fails isFile() and is never opened, so its error carries the general code 5.
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
-        platform::setError(error, fileError(in, QStringLiteral("Could not open %1").arg(source)));
-        return false;
-    }
-    const qint64 size = in.size();
-    // QSaveFile writes to a temporary file and puts it in place only on commit(), so an unfinished
-    // copy never appears under the destination name.
-    QSaveFile out(destination);
-    if (!out.open(QIODevice::WriteOnly)) {
-        platform::setError(error, fileError(out, QStringLiteral("Could not write %1").arg(destination)));
-        return false;
-    }
-    QString why;
-    // The size read first is what must arrive: a file that shrinks or cannot be read to its end is a failed copy.
-    if (!copyBytes(in, out, size, &why) || !in.read(1).isEmpty()) {
-        // Reached by a short transfer or by growth: a byte still readable after the first size
-        // bytes leaves why empty, and the message then says that the size changed.
-        out.cancelWriting();
-        platform::setError(error, platform::Error(platform::Error::kPOSIXDomain, 5,
-                                                  QStringLiteral("%1 copying %2").arg(why.isEmpty() ? QStringLiteral("Size changed") : why, source)));
-        return false;
-    }
-    if (!out.commit()) {
-        platform::setError(error, fileError(out, QStringLiteral("Could not write %1").arg(destination)));
-        return false;
-    }
-    return true;
+    // A direct call belongs to no importer, so there is no progress to report.
+    return copyRegularFile(source, destination, error);
 }
 
 bool TSLibraryImport::exportAudioTrack(const QString& source, const QString& destination, platform::Error* error) {
@@ -431,6 +461,10 @@
 void TSLibraryImport::importCompletedWithCompletionBlock(const Block& completion) {
     {
         std::lock_guard guard(m_lock);
+        // Covers the imports that report no share of their own, such as an empty file. It is set
+        // ahead of the status and under the same lock, so whoever sees the import completed also
+        // reads a progress of 1.
+        m_progress = 1.0f;
         m_status = StatusCompleted;
         m_importError.reset();
     }
